The benchmarks for allocating and discarding in turn compare the region with the system heap only, while the bulk-release ones also have a standard library allocator beside them. Measure a standard library allocator that reuses discarded blocks under the same load, so that regionDiscard's figures can be judged fairly.

The registrations fall into two groups. For bulk release there are regionFastPath, monotonicBuffer and heap, so the region has both a standard library rival and the system heap beside it. For allocation and discard in turn there are only regionDiscard and heapDiscard. A general heap does more than a region has to, so beating it says little about whether the region's handling of discarded blocks is good.

monotonicBuffer cannot fill the gap, because std::pmr::monotonic_buffer_resource ignores deallocate and would simply grow. The fitting counterpart is std::pmr::unsynchronized_pool_resource: it keeps blocks by size for reuse, and it takes no lock, just as a region belongs to one thread. The synchronized variant would add a locking cost that the region does not have. The header for memory resources is already needed by the present benchmarks, so nothing new has to be included.

The load has to be the same for the comparison to hold, so poolDiscard uses 1024 places and the step of 617. Steps 0, 1 and 2 reach places 0, 617 and 210, and since 617 is odd, every place is visited once before step 1024 returns to place 0. The first 1024 steps therefore find null. A region's Discard ignores null, but deallocate on a memory resource may only get a block that the resource gave out, so the new function tests for it. The array is static and the resource is local, so pointers from an earlier call would dangle; filling the array with null at the start prevents that. Whatever is still alive at the end goes back when the resource is destroyed.

With size 16, the discard group gives two figures today, one for the region and one for the heap; with poolDiscard it gives three, and the same holds for 256. The existing benchmarks keep their names and registrations. The opening comment speaks only of the bump allocator, so it should mention the pool as well. No automated test seems useful here; a run should show poolDiscard once for each size that sizes supplies.

@@ -1,5 +1,5 @@
 // What an allocation costs: the region's fast path beside the system heap and the standard
-// library's bump allocator.
+// library's bump and pool allocators.
 //
 // Each iteration allocates a batch of blocks and then releases all of them, in bulk where the
 // allocator can, so that every figure holds the whole life of a block. One word of each block is
@@ -83,6 +83,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same load on the standard library's allocator that keeps discarded blocks by size.
+void poolDiscard(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::pmr::unsynchronized_pool_resource resource;
+    static std::array<void*, 1024> blocks;
+    blocks.fill(nullptr);
+    uint64_t step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        void*& place = blocks[step++ * 617 % blocks.size()];
+        if (place != nullptr) { // unlike a region, a memory resource takes no null
+            resource.deallocate(place, size, 8);
+        }
+        place = resource.allocate(size, 8);
+        touch(place);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void heapDiscard(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     static std::array<void*, 1024> blocks;
@@ -110,6 +128,7 @@
 BENCHMARK(monotonicBuffer)->Apply(sizes);
 BENCHMARK(heap)->Apply(sizes);
 BENCHMARK(regionDiscard)->Apply(sizes);
+BENCHMARK(poolDiscard)->Apply(sizes);
 BENCHMARK(heapDiscard)->Apply(sizes);
 
 } // namespace
